A tab layout always puts its selected page at the top left of the available area, even when the page is smaller than that area. The container's `childalign` and `childvalign` have no effect on it, so a small page cannot be centred without hand-tuned padding. The selected page should follow those two settings. Because pages differ in size, a page should also be able to override them with its own `pagealign` (left, center, right) and `pagevalign` (top, vcenter, bottom). Layouts that set none of these must look as they do now.

`CTabLayoutUI::SetPos` works out a size for the selected page and then places it at `area.left`, `area.top`. `area` is the inner rect less the page's padding. The size comes from `EstimateSize`, where a 0 on an axis means "fill that axis", and it is then clamped to the page's min and max. Any space left over always ends up on the right and at the bottom.

The layout inherits `childalign` and `childvalign` from `CContainerUI`, with the getters `GetChildAlign` and `GetChildVAlign`. The placement line here reads neither of them. A skin author can therefore set an alignment on a tab layout and see no change in where the page goes. That is the cause of the problem: the size is computed correctly, but the origin ignores a setting the layout already carries.

Take an area of 300x200 with its origin at 0,0, and a page that estimates {100, 40}. With centre alignment set on both axes, the present code still gives the page the rect {0, 0, 100, 40}. With the alignment honoured, the free space is 200 by 160, so the page moves by 100 and 80 and gets {100, 80, 200, 120}. The size is 100x40 in both cases; only the origin changes.

A single setting on the layout is not quite enough for tabs. In a linear layout the children are seen side by side, so one alignment for all of them makes sense. Here the pages replace each other and can have very different sizes, so a small sign-in page may want the centre while a toolbar-like page wants the top. I therefore let a page state its own `pagealign` and `pagevalign`, which take precedence over the layout's values axis by axis. In the example above, adding `pagealign` with the value right to the page gives {200, 80, 300, 120}, because the vertical axis still follows the layout.

For the page's own values I use `GetCustomAttribute`, which returns attributes that no class knows. The base control already keeps such attributes, so no new member is needed on any class and the public interface stays as it is. This relies on each page class passing unknown names down to the base, which is probably how they all behave but is worth confirming with a container page in a test. The values are read at each layout, so a page attribute that is altered later takes effect the next time the layout runs.

Another way would be to route the tab layout through `PlaceInLine`, which the linear layouts use and which already knows about alignment. It does not fit, because it aligns only across the line and shares the length along the axis among all in-flow children. A tab layout has a single selected page and needs both axes aligned independently. A small offset calculation in this file is simpler than bending that function.

The offset is the free length on one axis, turned into a distance from the left or top edge. For centre alignment it is half the free length, with integer division, so an odd remainder leaves the extra pixel on the right or bottom. For right or bottom it is the whole free length. For any other value it is 0, which is what left and top mean and also what the defaults give. That is why a layout with no alignment set keeps exactly the rects it has today.

A page can also be larger than its area, since the min size is applied after the estimate. A page with a min width of 400 in a 300 wide area has a free length of -100. If I centred that, the page would start at -50 and its left part would be cut off. I return 0 whenever the free length is not positive, so such a page starts at the left or top edge, as it does now.

An axis with an estimate of 0 is filled, so it normally has nothing to align. A page estimating {0, 40} in the 300x200 area stays 300 wide at x 0, and only `childvalign` or `pagevalign` can move it. The exception is a max below the area. With a max width of 200, the clamp leaves 100 pixels free and centre alignment puts the page at x 50. This works because the offset is taken from the final size, after the clamp.

An unrecognised word in `pagealign` or `pagevalign` falls back to the layout's own alignment. Treating it as left or top would be the other choice, but then a typo on one page would silently undo the setting that the rest of the pages follow. Floating pages keep going through `SetFloatPos` and ignore the alignments, since they are placed before this part of the loop is reached.

There is one more consequence in `SetAttribute`. Once the alignment affects where the page is, changing it on a live window must lead to a new layout pass. I compare both alignments before and after the base class handles the attribute, and call `NeedParentUpdate` when either has changed. The base class may already request this for some attributes, but a second request should only mark the same work again. Comparing values also avoids repeating the attribute names and how they are parsed.

The visible difference for existing skins is limited to tab layouts that already set `childalign` or `childvalign` and whose selected page does not fill its area. Those pages will move, which is what the attribute asks for, but the shipped skins should be checked for such a case. The calls to `SelectPage` from the main window and the tools are not affected, because neither selection nor its notification is involved.

A test should pin the default first: no alignment set, and the page at {0, 0, 100, 40}. It should then cover the centred rect, the page override on one axis, and an unknown word falling back to the layout. Beyond that I want the min width of 400 staying at x 0, the max width of 200 centred at x 50, and a page with padding, where the alignment must work inside the deflated area.

@@ -2,11 +2,16 @@
  * Shows one page of the container, the one at index m_curSel (-1 when none), and keeps that index
  * pointing at the same page as pages are inserted and removed. AddAt and RemoveAt shift or reset
  * the index. SelectPage switches which page is visible and tells the manager. SetPos places the
- * selected page and any floating pages inside the inner rect.
+ * selected page and any floating pages inside the inner rect. A selected page that does not fill its
+ * area is aligned in it by its own "pagealign" and "pagevalign", or else by the layout's
+ * "childalign" and "childvalign".
  */
 #include "skinui/core/TabLayoutUI.h"
 
 #include "skinui/core/AttributeValues.h"
+
+#include <string>
+#include <string_view>
 
 namespace SkinUI {
 
@@ -86,6 +91,52 @@
     return true;
 }
 
+namespace {
+
+// A word that a page may give in "pagealign" or "pagevalign", and the alignment it stands for.
+struct AlignWord {
+    std::wstring_view word;
+    unsigned align;
+};
+
+constexpr AlignWord kPageAlignWords[] = {
+    {L"left", kAlignLeft},
+    {L"center", kAlignCenter},
+    {L"right", kAlignRight},
+};
+
+constexpr AlignWord kPageVAlignWords[] = {
+    {L"top", kAlignTop},
+    {L"vcenter", kAlignVCenter},
+    {L"bottom", kAlignBottom},
+};
+
+// The alignment the page asks for in its attribute `name`. A page without that attribute, or with a
+// word that is not in `words`, follows `layoutAlign`, the setting of the tab layout.
+unsigned PageAlign(const CControlUI& page, std::wstring_view name, const AlignWord (&words)[3], unsigned layoutAlign)
+{
+    const std::wstring* own = page.GetCustomAttribute(name);
+    if (!own) return layoutAlign;
+    for (const AlignWord& entry : words) {
+        if (*own == entry.word) return entry.align;
+    }
+    return layoutAlign;
+}
+
+// Distance of the page from the left or top edge of its area, on one axis. A page as long as the
+// area or longer stays at that edge, so its beginning is never cut off. When centring, an odd
+// pixel goes to the right or bottom.
+int AlignOffset(int avail, int extent, unsigned align)
+{
+    const int spare = avail - extent;
+    if (spare <= 0) return 0;
+    if (align == kAlignCenter || align == kAlignVCenter) return spare / 2;
+    if (align == kAlignRight || align == kAlignBottom) return spare;
+    return 0;
+}
+
+}  // namespace
+
 void CTabLayoutUI::SetPos(UIRect rc, bool invalidate)
 {
     CControlUI::SetPos(rc, invalidate);
@@ -93,6 +144,7 @@
     for (int i = 0; i < GetCount(); ++i) {
         CControlUI* page = GetItemAt(i);
         if (!page->IsVisible()) continue;
+        // The alignments do not apply to a floating page.
         if (page->IsFloat()) {
             SetFloatPos(i);
             continue;
@@ -104,12 +156,19 @@
         const UISize avail{area.Width(), area.Height()};
         UISize sz = page->EstimateSize(avail);
         // An estimate of 0 on an axis fills that axis. A page estimating {0, 40} in a 300x200 area
-        // gets 300x40, which is then clamped to its min and max.
+        // gets 300x40, which is then clamped to its min and max. What the clamped size leaves of
+        // the area is free for the alignment.
         if (sz.cx == 0) sz.cx = std::max(0, avail.cx);
         if (sz.cy == 0) sz.cy = std::max(0, avail.cy);
         sz.cx = std::clamp(sz.cx, page->GetMinWidth(), page->GetMaxWidth());
         sz.cy = std::clamp(sz.cy, page->GetMinHeight(), page->GetMaxHeight());
-        page->SetPos({area.left, area.top, area.left + sz.cx, area.top + sz.cy}, false);
+        // A 100x40 page centred on both axes of a 300x200 area starts 100 right of and 80 below
+        // the area's corner. With the default alignments it starts at the corner.
+        const unsigned align = PageAlign(*page, L"pagealign", kPageAlignWords, GetChildAlign());
+        const unsigned valign = PageAlign(*page, L"pagevalign", kPageVAlignWords, GetChildVAlign());
+        const int x = area.left + AlignOffset(avail.cx, sz.cx, align);
+        const int y = area.top + AlignOffset(avail.cy, sz.cy, valign);
+        page->SetPos({x, y, x + sz.cx, y + sz.cy}, false);
     }
 }
 
@@ -118,7 +177,11 @@
     // With notification on, the page is selected before the base class handles the attribute. So
     // "tabselect" is sent if that page already exists, and the call fails quietly if it does not.
     if (name == L"selectedid") SelectPage(ParseInt(value));
+    const unsigned align = GetChildAlign();
+    const unsigned valign = GetChildVAlign();
     CContainerUI::SetAttribute(name, value);
+    // A changed alignment can move the selected page, so the layout has to run again.
+    if (GetChildAlign() != align || GetChildVAlign() != valign) NeedParentUpdate();
 }
 
 }  // namespace SkinUI
